In the account session code, a fresh sign-in and the restoring of a saved record each spell out their own check of token and e-mail, and each set the token, e-mail and address by hand. The two copies have to agree, because a record that sign-in saves must be accepted at the next start, yet nothing ties them together. Please give both paths one rule and one way of taking over an account, and simplify the store lookup and the failure handling where that allows it. Results, exceptions, log messages and the stored format must stay as they are.

The session keeps its account in three static members, `token_`, `email_` and `baseUrl_`, and two functions fill them. `SignIn` does so from a service reply, and `Restore` does so from the saved JSON record. Both do the same work in the same order: check the token and the e-mail, normalise the address, then assign the three members.

The checks are written twice. `SignIn` tests `IsValidSessionToken(reply.Token)` and `IsBlank(reply.User->Email)` among its other conditions, and `Restore` tests `IsValidSessionToken(record.Token)` and `IsBlank(record.Email)` among its own. If someone tightens one and forgets the other, `SignIn` can save an account that `Restore` throws away at the next start, and the player is signed out for no visible reason. They agree today, so this is a maintenance risk and not a present fault.

The assignments carry a rule of their own as well. `NormalizeBaseUrl` may throw, so it has to run before the first member changes. `SignIn` explains this in a comment, while `Restore` follows the same order without a word about it. I want that order to exist once, with its explanation beside it.

The natural place would be a private static function of `AccountSession`, but that needs a declaration in the class header, and this work should stay inside the implementation file. A free function in the anonymous namespace cannot reach the private members unless I hand it three references, which only moves the clutter. `StoredAccountSession` is already a private nested type defined here, and a nested type may use the private static members of its enclosing class. Static functions added to it therefore need no new declaration elsewhere, and the struct remains an aggregate, so the braced initialisation in `Persist` still compiles.

I add `AreCredentials`, which holds the rule for token and e-mail: a valid session token, and an e-mail that is present and not white space. `SignIn` keeps its own conditions about the user, namely that one is present and has an `Id` above 0, because the saved record has no user id. `Restore` keeps its own conditions about the version and the address. Only the shared half moves, and `IsBlank` then has no caller left and can go.

I considered turning the reply into a `StoredAccountSession` first, so that both paths would validate one record. That would send the address through text and back during a sign-in, and `SignIn` would need a rule for which failure becomes an `ArgumentException` and which a `FormatException`. Each caller throwing its own exception after asking one shared question is simpler.

`Adopt` takes the token and the e-mail by value and the address by const reference. It normalises the address, then moves all three values into place. The string copies are made before the body starts, and the moves do not throw, so either all three members change or none does. This is slightly stronger than the present `SignIn`, where running out of memory while copying the e-mail would leave the new token beside the old e-mail. I would not have started the work for that alone, but it is what allows the next simplification.

The catch block in `Restore` calls `ResetMemory` in case the failure came halfway through the assignments. With `Adopt` as the last statement of the try block, no failure can leave a partial account behind. `Reset` has already emptied memory before it calls `Restore`, so the second clearing does nothing and I drop it. The comment in `Reset` names only an absent record as the reason for emptying memory first. After this change an unusable record depends on that step too, so the comment has to say so.

`StoreOrPlatform` takes the store pointer by reference and may assign it, and each call passes the same `store_`. A parameter with one possible argument is noise, and it hides that the call can change the session's own member. I make it a parameterless `Store` next to the other helpers. The fallback stays lazy: a null `store_` is replaced by the platform's store on first use, so `Clear` still works before any `Reset`, and so does a null pointer handed to `Reset`.

Take a reply with a valid token, a user whose `Id` is 7 and an e-mail of three spaces. Under the present lines `IsBlank` is true, and `SignIn` throws the `ArgumentException` about a valid signed-in account before touching memory. Under the new lines the two user checks pass, `AreCredentials` is false because of the white space, and the same exception leaves from the same statement. With a real e-mail instead, both versions set the three members, clear the message and call `Persist`.

For `Restore`, take a record with `Version` 1, a valid token and e-mail, and an address that uses plain http on a host that is not loopback. It parses, so the combined condition passes both now and afterwards, and then `NormalizeBaseUrl` refuses it. Today the catch block clears memory that is already empty, deletes the record and logs the reason. Afterwards `Adopt` throws before its first assignment, and the record is deleted and logged with the same text. A record with `Version` 0 still fails with "The saved account session is invalid." in both versions.

I reorder the operands of both conditions so that each caller's own checks come first and the shared call last. They are tests without side effects, and each condition leads to a single exception, so the order cannot be noticed. What matters is that `reply.User` is tested before it is dereferenced, which still holds. In `Restore` the record loses its const so that its strings can be moved into `Adopt`; nothing reads them after that call.

Tests should pin the agreement between the two paths: an account signed in over a scripted store comes back after `Reset` on that same store. They should also pin that a refused address in `SignIn` leaves the earlier token, e-mail and address in place, and that a saved record with a refused address leaves the session signed out and is deleted from the store. The existing session tests probably cover part of this already, which I still have to check. None of their expectations should need to change.

@@ -41,26 +41,39 @@
         io("Email", self.Email);
         io("BaseUrl", self.BaseUrl);
     }
-};
 
-namespace {
+    // The helpers below work on the session, not on a record. They are here because a nested type
+    // may use the session's private members.
 
-bool IsBlank(const std::optional<std::string>& text) { return !text || Engine::Utf8::IsNullOrWhiteSpace(*text); }
+    // The rule for token and e-mail, one for a fresh sign-in and a saved record, so that what
+    // SignIn saves is what Restore accepts.
+    static bool AreCredentials(const std::optional<std::string>& token, const std::optional<std::string>& email) {
+        return FernvaleAuthClient::IsValidSessionToken(token) && email && !Engine::Utf8::IsNullOrWhiteSpace(*email);
+    }
 
-IAccountSessionStore& StoreOrPlatform(std::shared_ptr<IAccountSessionStore>& store) {
+    // Sets token, e-mail and address together; the caller has checked the first two. Normalising
+    // may throw, so it comes before the first assignment, and the moves after it do not throw: a
+    // refused address leaves the old account whole.
+    static void Adopt(std::optional<std::string> token, std::optional<std::string> email, const Uri& baseUrl) {
+        Uri normalized = FernvaleAuthClient::NormalizeBaseUrl(baseUrl);
+        token_ = std::move(token);
+        email_ = std::move(email);
+        baseUrl_ = std::move(normalized);
+    }
+
     // Falls back to the platform's store when none is set, so Clear and SignIn work before any
     // Reset, and a null store passed to Reset is replaced.
-    if (!store) store = PlatformAccountSessionStore::Instance();
-    return *store;
-}
-
-}  // namespace
+    static IAccountSessionStore& Store() {
+        if (!store_) store_ = PlatformAccountSessionStore::Instance();
+        return *store_;
+    }
+};
 
 void AccountSession::Reset() { Reset(PlatformAccountSessionStore::Instance()); }
 
 void AccountSession::Reset(std::shared_ptr<IAccountSessionStore> store) {
     // The store has to be in place before Restore, which reads through it. Memory is emptied first
-    // because an absent record makes Restore return without touching it.
+    // because Restore leaves it untouched when the record is absent or unusable.
     store_ = std::move(store);
     ResetMemory();
     Restore();
@@ -68,14 +81,9 @@
 }
 
 void AccountSession::SignIn(const Sdk::AuthReply& reply, const Uri& baseUrl) {
-    if (!FernvaleAuthClient::IsValidSessionToken(reply.Token) || !reply.User || reply.User->Id <= 0 || IsBlank(reply.User->Email))
+    if (!reply.User || reply.User->Id <= 0 || !StoredAccountSession::AreCredentials(reply.Token, reply.User->Email))
         throw Engine::ArgumentException("A valid signed-in account is required.", "reply");
-    // Normalising may throw, so it comes before the first assignment and a refused address leaves
-    // the old account whole.
-    Uri normalized = FernvaleAuthClient::NormalizeBaseUrl(baseUrl);
-    token_ = *reply.Token;
-    email_ = *reply.User->Email;
-    baseUrl_ = std::move(normalized);
+    StoredAccountSession::Adopt(reply.Token, reply.User->Email, baseUrl);
     message_.reset();
     Persist();
 }
@@ -91,7 +99,7 @@
     // delete.
     ResetMemory();
     message_ = std::move(reason);
-    if (!StoreOrPlatform(store_).Delete()) Engine::Log::Warning("Couldn't remove the saved Fernvale session from secure storage.");
+    if (!StoredAccountSession::Store().Delete()) Engine::Log::Warning("Couldn't remove the saved Fernvale session from secure storage.");
 }
 
 std::optional<std::string> AccountSession::ConsumeMessage() { return std::exchange(message_, std::nullopt); }
@@ -99,29 +107,26 @@
 void AccountSession::Persist() {
     // Needs baseUrl_ to be set; SignIn, the only caller, has just done so.
     const StoredAccountSession record{StoredAccountSession::CurrentVersion, token_, email_, baseUrl_->ToString()};
-    if (!StoreOrPlatform(store_).Write(Engine::Json::WriteText(record)))
+    if (!StoredAccountSession::Store().Write(Engine::Json::WriteText(record)))
         Engine::Log::Warning("Couldn't save the Fernvale session in secure storage; this sign-in will last until the app closes.");
 }
 
 void AccountSession::Restore() {
-    IAccountSessionStore& store = StoreOrPlatform(store_);
+    IAccountSessionStore& store = StoredAccountSession::Store();
     const std::optional<std::string> text = store.Read();
     if (!text || text->empty()) return;
     // Every failure below names the problem, never the text it found: the text holds the token.
     try {
-        const auto record = Engine::Json::ReadText<StoredAccountSession>(*text);
+        auto record = Engine::Json::ReadText<StoredAccountSession>(*text);
         const std::optional<Uri> address = record.BaseUrl ? Uri::TryParse(*record.BaseUrl) : std::nullopt;
-        if (record.Version != StoredAccountSession::CurrentVersion || !FernvaleAuthClient::IsValidSessionToken(record.Token) ||
-            IsBlank(record.Email) || !address)
+        if (record.Version != StoredAccountSession::CurrentVersion || !address ||
+            !StoredAccountSession::AreCredentials(record.Token, record.Email))
             throw Engine::FormatException("The saved account session is invalid.");
-        Uri normalized = FernvaleAuthClient::NormalizeBaseUrl(*address);
-        token_ = record.Token;
-        email_ = record.Email;
-        baseUrl_ = std::move(normalized);
+        StoredAccountSession::Adopt(std::move(record.Token), std::move(record.Email), *address);
     } catch (const std::exception& e) {
         // An unusable record is deleted as well as ignored, and the player simply starts signed
-        // out.
-        ResetMemory();
+        // out: memory is as empty as Reset left it, because Adopt comes last and sets nothing when
+        // it throws.
         store.Delete();
         Engine::Log::Warning(std::string("Discarded an invalid saved Fernvale session: ") + e.what());
     }
